The agent runtime tests run against a document clock that always returns the same moment. A health answer, a heartbeat or an inventory envelope that kept its first timestamp for ever would therefore still pass. We want tests in which time passes between calls. They should show that health, heartbeat and the envelope carry the time of their own call. They should also show that the ping answer and the identity snapshot do not change just because the clock moved. Control planes judge liveness by these times, so a stale one matters. Existing expectations must stay as they are.

The need comes from `kClock`. It is a namespace constant whose two sources return literals: `1765432800000` for the epoch milliseconds and `2025-12-11T06:00:00Z` for the text. The fixture passes that one constant both to the `Runtime` and to `RegisterAgentTools`. Every timestamp that a test sees is therefore the same value, whenever the tool ran and however often it ran.

This is good for writing exact JSON, and I want to keep that. It also means that no check can tell a time read at the call from a time read once at construction. If the health tool captured its text timestamp when it was registered, the answer would be byte for byte what the tests expect today. The same holds for the report time in a heartbeat and for `fetched_at` in an envelope.

The smallest useful option is to let each `Tools` object own its clock readings. I give the fixture two plain members, `now_ms` and `now_text`, which start at the values `kClock` returns now. A `clock` member has sources that read those two at each call. A test that touches neither member gets exactly the old clock, so the expected strings in existing tests need no change.

I considered keeping `kClock` and putting mutable globals behind it. State would then leak from one test to the next, and a test that forgot to reset the time would break another one depending on the order they run in. A fixture member starts fresh with every `Tools`, which is also how the `reports` counter next to it works.

Another option is a clock that advances by itself on every read. I reject it because the expected values would then depend on how many times the runtime reads the clock for one answer. That number is an implementation detail, and the health test compares exact bytes. Time should move only when the test says so.

I keep the two sources independent instead of adding one setter that moves both. `DocumentClock` documents that the milliseconds and the text are read separately, and a test can use that. If only `now_ms` moves by 3600000, the health answer should still say `2025-12-11T06:00:00Z`. Once `now_text` becomes `2025-12-11T07:00:00Z`, the next answer should say that. This pins which source feeds `checkedAt`, as well as the fact that it is read per call.

Lifetime needs some care. The clock's sources capture `this`, and `RegisterAgentTools` takes the clock by const reference. It probably copies it into the handlers, but passing a temporary would make the tests rely on that. A member declared before `rt` and `registry` is destroyed after both, so it is safe either way. Copying the fixture would leave the captured pointer aimed at the old object, but `Registry` deletes its copy constructor, so `Tools` cannot be copied.

The heartbeat shows the difference most clearly. With the present lines, two heartbeats both carry `"reportedAtEpochMs":1765432800000`, and nothing in the test can change that. With a movable clock, the first still carries 1765432800000. After `now_ms` advances by 60000, the second must carry 1765432860000. A report time that was stamped once and then reused would now fail.

I also check that the second heartbeat does not contain the digits 1765432800000 anywhere. The `Heartbeat` record has a `ts` of its own besides the report, and the start moment has no reason to survive in either place. Asserting the absence of the old number covers both without my having to guess the JSON key that `ts` is written under. The test also expects `reports` to be 2, so the new time belongs to a second run of the reporter.

For the envelope I can read the field directly. `Envelope` returns an `InventoryEnvelope` with `fetched_at`, and the `Runtime` constructor documents that its clock stamps the inventory envelopes. The first one should hold `kStartMs`, and one made a minute later should hold `kStartMs + kMinuteMs`. I compare `agent_id` between the two as well, because the passing of time should change the stamp and leave the identity alone.

The opposite direction matters too. The answer of `agent.ping` is documented as written when the identity is set rather than per call. Moving both sources must therefore leave the text equal and `PingAnswer` returning the same object. Comparing the address is stronger than comparing the text, since an answer rewritten on every call would still have identical bytes. I hold the first shared pointer for the whole test, so its address cannot be reused by a new object.

The identity snapshot has a similar contract: it is replaced when the identity or the report changes, and callers may use its address to tell whether their own derived data is current. A moved clock alone must keep the address, while `RefreshResources` with a reporter must produce a new one. The old snapshot should still have empty resources afterwards, because it is a shared immutable value. The new one should carry a `jail` count of 1 from the first run of the reporter.

I deliberately leave the registration's start time out. `Registration` has `started_at` and `started_at_rfc3339`, but whether they come from the clock or from the identity's own start time would have to be checked first. An assertion built on a guess could fail against a correct program. For the same reason, I check the report time only in the heartbeat and not in the stored identity.

The comments have to follow. The opening comment says the document clock is fixed, which stops being true, so it should say that the clock stands still until a test moves it and that the tests now pin which answers follow it. The comment above `kClock` becomes one about the starting moment, with the two start values as named constants. The raw JSON strings keep their literal digits, since exact bytes are easier to check when they are written out.

@@ -1,9 +1,10 @@
 /*
  * Exercises the agent runtime and the agent.* tools it registers. A Tools fixture builds a Runtime
- * from a fixed identity, a fixed document clock and, when asked, a resource reporter that counts
- * its own calls. It then registers the tools and calls them by name with raw JSON arguments. The
- * tests pin which tools run the reporter and which only read the stored identity, and they fix the
- * exact bytes of the ping and health answers.
+ * from a fixed identity, a document clock that stands still until the test moves it and, when
+ * asked, a resource reporter that counts its own calls. It then registers the tools and calls them
+ * by name with raw JSON arguments. The tests pin which tools run the reporter and which only read
+ * the stored identity, and which answers follow the clock. They also fix the exact bytes of the
+ * ping and health answers.
  */
 #include "agentsvc/runtime.h"
 
@@ -30,13 +31,21 @@
   return id;
 }
 
-// Both the epoch-milliseconds source and the text timestamp are fixed, so reportedAtEpochMs and
-// checkedAt can be written into the expected JSON.
-const agent::DocumentClock kClock{[] { return agent::EpochMs{1765432800000}; },
-                          [] { return std::string("2025-12-11T06:00:00Z"); }};
+// Where the clock of every Tools starts. The epoch milliseconds and the text name the same moment,
+// and both are fixed, so reportedAtEpochMs and checkedAt can be written into the expected JSON.
+constexpr agent::EpochMs kStartMs = 1765432800000;
+constexpr char kStartText[] = "2025-12-11T06:00:00Z";
+constexpr agent::EpochMs kMinuteMs = 60000;
 
 struct Tools {
   int reports = 0;
+  // What the two sources of the clock return. A test moves time by assigning to them; moving one
+  // leaves the other where it was.
+  agent::EpochMs now_ms = kStartMs;
+  std::string now_text = kStartText;
+  // Reads the two members above at each call. Declared before rt and registry, so that it outlives
+  // both.
+  const agent::DocumentClock clock{[this] { return now_ms; }, [this] { return now_text; }};
   std::shared_ptr<Runtime> rt;
   mcp::Registry registry;
 
@@ -54,11 +63,11 @@
         return r;
       };
     }
-    rt = std::make_shared<Runtime>(identity(), reporter, kClock, base::RandomBytes);
+    rt = std::make_shared<Runtime>(identity(), reporter, clock, base::RandomBytes);
     Options opts;
     opts.service = "jail";
     opts.version = "0.2.20261004.4";
-    RegisterAgentTools(registry, rt, opts, kClock);
+    RegisterAgentTools(registry, rt, opts, clock);
   }
   std::string call(const std::string& name, const std::string& args = "{}") {
     // Find is dereferenced without a check, so name must be a registered tool. A failed call
@@ -93,6 +102,18 @@
   EXPECT_EQ(t.rt->PingAnswer()->json(), ping);
 }
 
+// Time alone does not rewrite the answer: the text is equal and the written value is the same
+// object. Holding the first one keeps its address from being used again.
+TEST(AgentTools, PingStaysAsWrittenWhenTheClockMoves) {
+  Tools t(true);
+  std::shared_ptr<const mcp::WrittenValue> written = t.rt->PingAnswer();
+  std::string ping = t.call("agent.ping");
+  t.now_ms += kMinuteMs;
+  t.now_text = "2025-12-11T06:01:00Z";
+  EXPECT_EQ(t.call("agent.ping"), ping);
+  EXPECT_EQ(t.rt->PingAnswer().get(), written.get());
+}
+
 // The top level keeps a fixed order while the five details are sorted. checkedAt comes from the
 // clock's text source, and the reporter is not run.
 TEST(AgentTools, HealthCarriesFiveDetails) {
@@ -102,6 +123,16 @@
             R"("checkedAt":"2025-12-11T06:00:00Z","details":{"agentId":"h1/jail/i1","endpoint":"",)"
             R"("hostname":"web","service":"jail","systemId":"h1"}})");
   EXPECT_EQ(t.reports, 0);
+}
+
+// Only the text source decides checkedAt, and it is read again for each answer: moving the
+// milliseconds by an hour changes nothing, moving the text does.
+TEST(AgentTools, HealthReadsTheTextClockOnEachCall) {
+  Tools t(false);
+  t.now_ms += 60 * kMinuteMs;
+  EXPECT_THAT(t.call("agent.health"), HasSubstr(R"("checkedAt":"2025-12-11T06:00:00Z")"));
+  t.now_text = "2025-12-11T07:00:00Z";
+  EXPECT_THAT(t.call("agent.health"), HasSubstr(R"("checkedAt":"2025-12-11T07:00:00Z")"));
 }
 
 // heartbeat, identity and register each run the reporter once, so the count goes 1, 2, 3. The ping
@@ -117,6 +148,18 @@
   EXPECT_EQ(t.rt->ID().resources.counts.at("jail"), 3);
 }
 
+// Each heartbeat is timed by its own call. Once the clock has moved, the earlier moment appears
+// nowhere in the answer, neither in the report nor in the heartbeat around it.
+TEST(AgentTools, HeartbeatCarriesTheTimeOfItsOwnCall) {
+  Tools t(true);
+  EXPECT_THAT(t.call("agent.heartbeat"), HasSubstr(R"("reportedAtEpochMs":1765432800000)"));
+  t.now_ms += kMinuteMs;
+  std::string later = t.call("agent.heartbeat");
+  EXPECT_THAT(later, HasSubstr(R"("reportedAtEpochMs":1765432860000)"));
+  EXPECT_THAT(later, Not(HasSubstr("1765432800000")));
+  EXPECT_EQ(t.reports, 2);
+}
+
 TEST(AgentTools, NoReporterMeansNoResources) {
   Tools t(false);
   // Without a reporter, RefreshResources returns an empty report and the identity output has no
@@ -138,6 +181,31 @@
   EXPECT_EQ(e.agent_id, "h1/jail/i1");
 }
 
+// The runtime reads its clock for each envelope; the identity in it does not depend on the time.
+TEST(Runtime, EnvelopeIsStampedWhenItIsMade) {
+  Tools t(false);
+  agent::InventoryEnvelope first = t.rt->Envelope("jail", base::json::Value::Array(), 0);
+  t.now_ms += kMinuteMs;
+  agent::InventoryEnvelope second = t.rt->Envelope("jail", base::json::Value::Array(), 0);
+  EXPECT_EQ(first.fetched_at, kStartMs);
+  EXPECT_EQ(second.fetched_at, kStartMs + kMinuteMs);
+  EXPECT_EQ(second.agent_id, first.agent_id);
+}
+
+// A caller tells by the snapshot's address whether it is current. A moved clock keeps the address;
+// a new report replaces the snapshot and leaves the earlier one as it was.
+TEST(Runtime, SnapshotFollowsTheReportAndNotTheClock) {
+  Tools t(true);
+  std::shared_ptr<const agent::Identity> first = t.rt->IDSnapshot();
+  t.now_ms += kMinuteMs;
+  EXPECT_EQ(t.rt->IDSnapshot().get(), first.get());
+  t.rt->RefreshResources();
+  std::shared_ptr<const agent::Identity> second = t.rt->IDSnapshot();
+  EXPECT_NE(second.get(), first.get());
+  EXPECT_TRUE(first->resources.Empty());
+  EXPECT_EQ(second->resources.counts.at("jail"), 1);
+}
+
 // The jail text carries a workflow sentence after the shared enum advice. The vm text ends on the
 // generic *.list sentence.
 TEST(Instructions, JailTextFollowsTheBaseText) {
